When a RAW map is loaded with the wrong size, the problem text gives only byte counts, so whoever set up the scene has to work out the square root by hand. The text should also say which map size the file's length fits, if that size is a power of two or one more, from 32 to 65536. It should likewise say when the length fits 16-bit samples, for those sizes or for the requested size from 32 up. The same help belongs in the out-of-memory text. What gets loaded, and the existing wording, must stay the same.

When the file's length does not match the requested size, load still succeeds and describes the mismatch in problem. A short read yields the expected byte count, the map size and the number of bytes read. An oversized file yields the expected count, the map size and the file's length. Both texts are correct, but they stop at arithmetic. The usual reason for a mismatch is probably a wrong size in the scene set-up, and the reader has to take a square root to find the right one.

The mistake matters because the load goes through. If a 257 map is loaded as 129, its first 16641 bytes are taken as rows of 129 samples, so each row after the first starts at the wrong place and the terrain comes out sheared. A file of 16-bit samples is worse: every sample is split into two bytes, and each byte becomes a height of its own. In both cases the length of the file usually gives the cause away, and load already has that length in fileSize.

I therefore want a short hint at the end of the existing text, computed from fileSize and newSize by a helper local to this file. Two other reactions are possible, and I reject both. Adopting the size that fits would override what the caller asked for, and other scene data probably depends on that size. Refusing the file would turn a load that succeeds today into a failure. A hint leaves data, size and the return value alone and only adds information.

The next question is which sizes deserve a hint. Accepting any perfect square is tempting, but it gives poor advice for stubs and truncated files: 100 bytes is a 10 by 10 square, and nobody meant a 10 map. Terrain grids normally have a side that is a power of two or one more, such as 128 or 129, so I test only those sides, starting at 32. A map with a side of 200 loaded under another size gets no hint, which I accept in exchange for fewer misleading ones.

For 16-bit files I compare the length with twice the square of the side. Here the requested size is a candidate even if it is not a power of two or one more, because the caller has named it and a length of exactly twice the expected count is strong evidence. The lower bound of 32 applies to it as well. One length cannot fit both an 8-bit map and a 16-bit map, since the square of one whole number is never twice the square of another. The order of the two comparisons therefore cannot change the answer.

Take a request for 129 and a file of 66049 bytes. Today the text is "16641 bytes expected for a 129 map, the file has 66049; the rest is ignored". With the hint it continues "; the file's length fits a 257 map", because 257 times 257 is 66049. If the file has 33282 bytes instead, the text ends in "; the file's length fits a 129 map of 16-bit samples, but only 8-bit samples are read". A length of 16700 fits none of the candidates, so its text stays exactly as it is now.

The short branch works the same way. A 257 map requested from a 16641-byte file now reports that 66049 bytes are expected and 16641 are read, and the hint adds that the length fits a 129 map. I base the hint on fileSize rather than got, because a read that stops early says nothing about the size of the map. If reading breaks off in a file of exactly the right length, the requested size must not be offered as advice, so the 8-bit comparison skips it.

The "out of memory" text gets the hint too. By that point the file is open and its length is known, and a size that is far too large is a plausible reason for the allocation to fail. The text for a size outside the accepted range cannot have a hint, because that check runs before the file is opened. The search needs the same upper limit of 65536 as that check, so I give the limit a name and use it in both places; the message still prints 65536. The limit also matters inside the loop, where one more than 65536 would be a size that load refuses.

The products need some care. 65536 squared does not fit in a 32-bit int, so the comparison is formed in long long, the type fileSize already has. The loop variable stops growing at 131072, which is safe in an int. The helper runs only when problem is given, so a caller that passes no string pays nothing for it.

A test should pin down the 257-as-129 case, the 16-bit case at 129, a short file that fits a smaller map, and a length that fits nothing and keeps today's text. It should also confirm that a file of the right length leaves problem empty and that a mismatched load still returns true with the requested size. Because the hint comes last, a check that searches for the present wording keeps working. Any check that compares the whole text for one of the hinted lengths still has to be looked for.

@@ -6,6 +6,41 @@
 #include <new>
 
 #include "util/fileOpen.h"
+
+namespace {
+
+// The largest side load accepts, and so the largest a hint may name.
+const int largestMapSize = 65536;
+
+// No hint names a smaller side: a file of a few bytes fits some small square by chance.
+const int smallestHintSize = 32;
+
+// Whether fileSize bytes are exactly side x side samples of sampleBytes bytes each. The product is
+// formed in long long, because 65536 x 65536 does not fit in an int.
+bool fitsMap(long long fileSize, int side, int sampleBytes) {
+    return fileSize == static_cast<long long>(side) * side * sampleBytes;
+}
+
+// The end of a problem text for a file of fileSize bytes read as a newSize map: the map its length
+// does fit, or nothing when it fits none. Only sides that are a power of two or one more (128, 129)
+// are tried, since any other square is more likely a truncated file than a map. newSize itself is
+// tried for 16-bit samples whatever its value, from smallestHintSize up.
+std::string lengthHint(long long fileSize, int newSize) {
+    const std::string start = "; the file's length fits a ";
+    const std::string wideEnd = " map of 16-bit samples, but only 8-bit samples are read";
+    if (newSize >= smallestHintSize && fitsMap(fileSize, newSize, 2))
+        return start + std::to_string(newSize) + wideEnd;
+    for (int power = smallestHintSize; power <= largestMapSize; power *= 2) {
+        for (int side = power; side <= power + 1 && side <= largestMapSize; side++) {
+            // The size already asked for is no advice.
+            if (side != newSize && fitsMap(fileSize, side, 1)) return start + std::to_string(side) + " map";
+            if (fitsMap(fileSize, side, 2)) return start + std::to_string(side) + wideEnd;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 Cheightmap::~Cheightmap() { release(); }
 
@@ -22,8 +57,11 @@
     release();
     std::string reason;
     if (problem) problem->clear();
-    if (!fileName || newSize <= 0 || newSize > 65536) {
-        if (problem) *problem = "map size " + std::to_string(newSize) + " is not between 1 and 65536";
+    if (!fileName || newSize <= 0 || newSize > largestMapSize) {
+        if (problem) {
+            *problem = "map size " + std::to_string(newSize) + " is not between 1 and " +
+                       std::to_string(largestMapSize);
+        }
         return false;
     }
     long long fileSize = 0;
@@ -37,7 +75,8 @@
     uint8_t* grid = new (std::nothrow) uint8_t[count];
     if (!grid) {
         fclose(file);
-        if (problem) *problem = "out of memory";
+        // A size far too large for the file may be why the memory ran out.
+        if (problem) *problem = "out of memory" + lengthHint(fileSize, newSize);
         return false;
     }
     size_t got = fread(grid, 1, count, file);
@@ -46,13 +85,14 @@
     // samples.
     if (got < count) memset(grid + got, 0, count - got);
     // A short read is reported ahead of an oversized file; fileSize is the length openRegularFile
-    // reported.
+    // reported. Either text ends with the map that length does fit, if lengthHint finds one; the
+    // samples are loaded as newSize asks all the same.
     if (problem && got < count) {
         *problem = std::to_string(count) + " bytes expected for a " + std::to_string(newSize) + " map, " +
-                   std::to_string(got) + " read; the missing samples read as 0";
+                   std::to_string(got) + " read; the missing samples read as 0" + lengthHint(fileSize, newSize);
     } else if (problem && static_cast<unsigned long long>(fileSize) > count) {
         *problem = std::to_string(count) + " bytes expected for a " + std::to_string(newSize) + " map, the file has " +
-                   std::to_string(fileSize) + "; the rest is ignored";
+                   std::to_string(fileSize) + "; the rest is ignored" + lengthHint(fileSize, newSize);
     }
     data = grid;
     size = newSize;
